The parameters dialog spells out its handling of a line's input in the middle of longer methods. Building a line also contains the search for the saved printer, saving works out the kind of input inside an expression with two casts, and the file chooser searches the dialog's children by name although the dialog already keeps its inputs in line order. Please simplify these three steps so that the methods read as what they do. The printers selected and the texts saved must stay the same. A chooser call with a line number that has no text box should change nothing.

The dialog keeps one input per line, either a text box or a printer list, and three methods work on that input in detail. booCrearControles fills a list and then runs a loop to decide which printer is selected. cmdAceptar_Click obtains the text through a qobject_cast in a condition followed by a static_cast in each branch. cmdEscogerFichero_Click finds the text box by going through every QLineEdit named txtEntradaParametro and comparing its vbIndex. None of this is wrong, but each piece hides the step that the method is really about.

The printer search is the largest of the three. It first clears the selection with setCurrentIndex(-1), then sets intElegido to the fallback, overwrites it on a match, breaks out, and finally applies it. The rule itself is small: the first entry that equals the value after trimmedUpper, otherwise the first printer, otherwise -1. I want that rule in a file-local function, indiceElegido, that takes the list and the value and returns the index. With early returns it needs neither the intermediate variable nor the break.

The initial setCurrentIndex(-1) can then go. It exists because filling an empty list selects the first entry, but the code always calls setCurrentIndex again with the outcome of the search, so the cleared state never survives. With no printer installed the list has no selection to begin with, and the function returns -1 anyway. The branch that fills the list stays in booCrearControles, because the printers are only needed there, and its order is unchanged: add the entries, then select one.

Some values confirm it. With "Laser" and "Tinta" installed and a saved " tinta ", the present loop ends with intElegido at 1, and indiceElegido returns 1 from its second pass. For "Ninguna" the present code keeps the initial 0, and the function reaches its last line and returns 0. With an empty list both give -1. If two entries were equal after trimming and upper-casing, both versions would take the earlier one, since the loop breaks at the first match and the function returns there.

For saving, a second local function, textoDe, returns currentText for a QComboBox and text for a QLineEdit. It makes the same distinction as the conditional expression, but the successful cast supplies the pointer that is used, so the list is no longer cast twice. I considered a small class hierarchy for the inputs, or storing the line's kind next to the widget, but either would reach into the header for something that two short functions in this file settle.

The chooser should use m_entradas, which holds the inputs of the lines in the order built. Lines count from 1 and the list from 0, so line 2 is at position 1. I prefer value() to at(), because value() returns a null pointer for a position outside the list, and qobject_cast passes that null through. The cast to QLineEdit also matters for a printer line: today no text box carries that line's number, so nothing is written, and with the cast nothing is written either.

One case does differ. The method is public, and element 0 of each control array is the hidden template, so a call with 0 today writes the path into a text box that nobody sees. With m_entradas, 0 becomes position -1 and nothing is written. The template is no line of the dialog, so I regard that as the right result. The lookup also relies on the dialog building its lines once, which is probably how it is used, since the parameters manager makes a single booCrearControles call and checks its result.

A test should pin down the printer selection for a value with different case and surrounding blanks, for an unknown name and for an empty printer list. It should also check that "Aceptar" puts the selected printer and the typed text into colValores under their names. For the chooser, a path chosen on the second of two file lines must reach only that line. Nothing outside this file has to change, because both functions are local to it and every public member keeps its signature.

@@ -45,6 +45,27 @@
     if (p_strTipo == QLatin1String("PRI"))
         return Entrada::Impresora;
     return Entrada::Ninguna;
+}
+
+// The entry of a printer list that a value chooses, blanks around it and letter case aside.
+// Without a match it is the first printer, and -1, which leaves nothing selected, when none is
+// installed. With "Laser" and "Tinta" installed, a saved " tinta " gives index 1 and "Ninguna"
+// index 0.
+int indiceElegido(const QComboBox &p_cbo, const QString &p_strValor)
+{
+    const QString strBuscado = qv::trimmedUpper(p_strValor);
+    for (int i = 0; i < p_cbo.count(); ++i)
+        if (qv::trimmedUpper(p_cbo.itemText(i)) == strBuscado)
+            return i;
+    return p_cbo.count() > 0 ? 0 : -1;
+}
+
+// What the input of a line holds: the selected entry of a list, the text of a text box.
+QString textoDe(const QWidget *p_entrada)
+{
+    if (auto cbo = qobject_cast<const QComboBox *>(p_entrada))
+        return cbo->currentText();
+    return static_cast<const QLineEdit *>(p_entrada)->text();
 }
 
 // Integer division: a remainder of twips is dropped, not rounded.
@@ -198,21 +219,7 @@
                     strValor = fila.item(QStringLiteral("VALOR_DEFECTO"));
                 if (auto cbo = qobject_cast<QComboBox *>(entrada)) {
                     cbo->addItems(qv::printer::installedPrinters());
-                    // Filling an empty list selects its first entry by itself; the selection is
-                    // cleared so that the search below decides it.
-                    cbo->setCurrentIndex(-1);
-                    const QString strBuscado = qv::trimmedUpper(strValor);
-                    // Without a match the first printer is chosen, and -1 leaves nothing selected
-                    // when none is installed. With "Laser" and "Tinta" installed, a saved " tinta
-                    // " picks index 1 and "Ninguna" index 0.
-                    int intElegido = cbo->count() > 0 ? 0 : -1;
-                    for (int i = 0; i < cbo->count(); ++i) {
-                        if (qv::trimmedUpper(cbo->itemText(i)) == strBuscado) {
-                            intElegido = i;
-                            break;
-                        }
-                    }
-                    cbo->setCurrentIndex(intElegido);
+                    cbo->setCurrentIndex(indiceElegido(*cbo, strValor));
                 } else {
                     static_cast<QLineEdit *>(entrada)->setText(strValor);
                 }
@@ -250,9 +257,9 @@
         // An empty name means nothing was chosen; the text already in the line stays.
         if (strFichero.isEmpty())
             return;
-        for (QLineEdit *txt : findChildren<QLineEdit *>(QStringLiteral("txtEntradaParametro")))
-            if (txt->property("vbIndex").toInt() == p_intIndice)
-                txt->setText(strFichero);
+        // m_entradas counts from 0 and the lines from 1; a number without a text box changes nothing.
+        if (auto txt = qobject_cast<QLineEdit *>(m_entradas.value(p_intIndice - 1)))
+            txt->setText(strFichero);
     });
 }
 
@@ -270,9 +277,7 @@
         for (QWidget *entrada : std::as_const(m_entradas)) {
             if (entrada->isHidden())
                 continue;
-            const QString strTexto = qobject_cast<QComboBox *>(entrada)
-                                         ? static_cast<QComboBox *>(entrada)->currentText()
-                                         : static_cast<QLineEdit *>(entrada)->text();
+            const QString strTexto = textoDe(entrada);
             const QString strNombre = entrada->property("vbTag").toString();
             colValores.add(strTexto, strNombre);
             const registrobas::RegistroBAS &fila = colPlantillaForm.item(strNombre);
